The rules for `$this` in the variable code generator are written out separately wherever they are needed. The comparison with its name, the reservation of its slot and the refusal "Cannot re-assign $this" each stand in more than one function. `zend_do_end_variable_parse` also carries a temporary number through its whole emit loop just for this case. A correction to one copy can easily miss the others. Please rework this so that each of these rules is stated once and the emit loop no longer deals with `$this`. Generated ops, operands, literals, slot numbers and error texts must stay exactly as they are.

`$this` is the one plain name that is neither an ordinary compiled variable nor a superglobal. `fetch_simple_variable_ex` keeps it out of `lookup_cv`, so it starts as a delayed `ZEND_FETCH_W` with the constant "this". It becomes the slot in `op_array->this_var` only when its chain is emitted. That two-stage life is why so many functions need to know about it, and it is also why the knowledge has ended up scattered.

The copies are easy to point at. The length test plus `memcmp` against "this" stands both in `fetch_simple_variable_ex` and in `opline_is_fetch_this`. Reserving a slot from a fresh `estrndup` copy stands both in `zend_do_end_variable_parse` and in `zend_compile_simple_variable`. The error "Cannot re-assign $this" is raised in `zend_assign_to_fetch`, in `zend_do_assign` and twice in `zend_do_assign_ref`. None of these copies disagrees with another today, so this is not a bug fix. The weakness is that a later change to one rule has to be repeated by hand, and a missed copy would still compile.

The more awkward part is `zend_do_end_variable_parse`. It calls `zend_fetch_this_as_cv`, which returns the temporary that the dropped fetch would have filled. The function keeps that number in `this_var`, a local with the same name as the op array's member but a different meaning. Every op in the loop is then compared with it, and -1 serves as a value that matches nothing. The loop's real job is to copy delayed ops and move them to the requested mode, and the `$this` case sits in the middle of that.

I want the `$this` decision finished before the loop starts. One function, `zend_resolve_this_fetch`, takes the variable and the fetch list and returns how many leading entries are not to be emitted, which is 0 or 1. The loop starts at that number and copies whatever is left. The function has three outcomes: the head of the list is not `$this`, or it is `$this` directly after '@', or it is `$this` and gives way to the slot.

Because the whole chain is available at that point, the function can correct the dependent dimension inside the list instead of leaving the correction to the loop. The entry that can use the dropped temporary as its container is the second one, since the first dimension is built on the fetch and each further dimension is built on the dimension before it. I still compare its `op1` with the fetch's result before changing it, so an entry with another base stays untouched. Changing a delayed op in place is safe, because the list is destroyed and popped at the end of the same call.

Take `$this[0]` in read mode, where the fetch has result temporary 48, the dimension has result temporary 64, and two compiled variables exist already. At present `zend_fetch_this_as_cv` makes slot 2 and returns 48. The loop starts at 1, copies the dimension, finds `op1.var` equal to 48 and sets it to the compiled variable 2. Under the new code the dimension in the list already says compiled variable 2 when the loop copies it, and the loop again starts at 1. Both ways emit a single `ZEND_FETCH_DIM_R` with the same operands and result 64.

For `$this` on its own the list has one entry. The caller's `variable` names temporary 48, so it is redirected to the slot, and the loop has nothing to emit. `opline` then stays NULL, which keeps `ZEND_FETCH_MAKE_REF` from being set on an unrelated op. All of this is the same before and after.

The '@' case needs care, because it must keep the fetch and still reserve the slot. For `@$this = 1` the last op is `ZEND_BEGIN_SILENCE` when the chain is emitted, provided the constant on the right adds no op of its own. The resolving function then reserves the slot and returns 0, so `ZEND_FETCH_W` is emitted as it is now. The target is therefore still an `IS_VAR`, and the refusal has to come from recognising that fetch in `zend_assign_to_fetch`. A plain `$this = 1` arrives as the slot instead and is refused in `zend_do_assign`.

Those two shapes are the reason why the refusal becomes one helper with two inputs: the target, and the op that may have fetched it. A compiled variable is compared with `this_var`, and an `IS_VAR` target is judged by the op. `zend_do_assign` passes NULL because a compiled variable has no such op. `zend_assign_to_fetch` passes the op it has found, and `zend_do_assign_ref` passes the last op emitted, or NULL when the op array is empty. Each function therefore tests exactly what it tests today. I leave the test in `zend_do_assign_ref` as loose as it is, without also matching the op's result against the target, because tightening it is a separate question.

The comparison with `this_var` remains correct while no slot exists. The value is then `(zend_uint) -1`, which is not the index of any variable, so an ordinary target such as slot 0 is never refused. That remark now stands in the `zend_do_assign` branch, and it belongs with the shared test.

I considered having every reservation go through the `estrndup` helper, including the normal first use. That would be shorter, but today the first use hands the literal's own string to `lookup_cv` and sets the literal to `IS_NULL`. Copying instead would mean releasing the literal's string separately, and the slot would hold a different pointer. So the normal path keeps the handover, and only the two places that need a fresh copy share the helper. Passing `THIS_HASHVAL` on that path is equivalent to passing the stored hash, because `opline_is_fetch_this` has just required the two to be equal.

Literal numbering is the other thing that must not move. On first use the literal stays in the table as a null, and on later uses it goes through `zend_del_literal`. Both branches are kept, along with the order in which slots are created. This matters because the generator is meant to number ops, temporaries and literals exactly as the engine does, so a harmless-looking tidy-up here could change compiled output.

In `zend_compile_simple_variable` the condition on `this_var` moves into the reservation helper, while the conditions on `AST_VAR` and on `scope` stay with the caller. `$$name` in a method therefore still reserves the slot in advance, and the same code outside a class still does not. `THIS_HASHVAL` moves next to the helpers that use it. The comment at the top of the file gains a short paragraph on how `$this` travels, since that is what a reader of these functions needs first.

No function used by other files changes its signature or results, so the callers of `zend_do_assign`, `zend_do_assign_ref` and `zend_do_end_variable_parse` are unaffected. Tests should pin the dumped ops and variable slots for `$this`, `$this[0]`, `$this[0][1]`, two uses of `$this` in one function, and `@$this`. They should also cover `$$name` inside and outside a method, and the refusal for `$this = 1`, `@$this = 1`, a reference assignment to `$this` and `list($this)`. The two-use case matters because it takes the branch that drops the literal.

@@ -11,6 +11,10 @@
 ** each mode are three apart, in that order. A dimension, and an operand
 ** computed at run time, are compiled where they are written, before the
 ** chain they belong to.
+**
+** $this is fetched by name, like a superglobal, until its chain is
+** emitted; there the fetch gives way to the op array's this_var slot,
+** except directly after '@'.
 */
 #include "codegen.h"
 
@@ -24,7 +28,6 @@
 // the ops of f() are emitted at once, while the element's fetch waits in the list. Ops, literals
 // and variable slots go to CG(active_op_array), where a this_var of -1 means that $this has no
 // slot yet.
-#define THIS_HASHVAL zend_inline_hash_func("this", sizeof("this"))
 
 // Makes an empty fetch list the current one. The local is copied into bp_stack by value, so it may
 // go out of scope here. A call without its matching zend_do_end_variable_parse would leave the
@@ -77,6 +80,16 @@
     return i;
 }
 
+/* $this: its name, its slot, and the refusal to assign to it. The fetch of
+** it gives way to the slot in zend_resolve_this_fetch. */
+#define THIS_HASHVAL zend_inline_hash_func("this", sizeof("this"))
+
+// The comparison takes in the terminating NUL, so name must have one.
+static zend_bool zend_is_this_name(const char *name, int name_len)
+{
+    return name_len == sizeof("this") - 1 && !memcmp(name, "this", sizeof("this"));
+}
+
 // Recognises a fetch of the literal name "this", and only in write mode: once
 // zend_do_end_variable_parse has shifted the opcode to another mode, the same op no longer
 // matches. It compares the literal's stored hash first, so CALCULATE_LITERAL_HASH must have run on
@@ -89,8 +102,36 @@
     const zend_literal *literal = &CG(active_op_array)->literals[opline->op1.constant];
 
     return Z_TYPE(literal->constant) == IS_STRING && literal->hash_value == THIS_HASHVAL &&
-           Z_STRLEN(literal->constant) == sizeof("this") - 1 &&
-           !memcmp(Z_STRVAL(literal->constant), "this", sizeof("this"));
+           zend_is_this_name(Z_STRVAL(literal->constant), Z_STRLEN(literal->constant));
+}
+
+// Makes the slot of $this when the op array has none yet, for code that may need $this at run time
+// although its fetch by name stays. lookup_cv takes over the string, hence the fresh copy.
+static void zend_reserve_this_var(void ***tsrm_ls)
+{
+    zend_op_array *op_array = CG(active_op_array);
+
+    if (op_array->this_var == (zend_uint) -1) {
+        op_array->this_var = lookup_cv(op_array, estrndup("this", sizeof("this") - 1),
+                                       sizeof("this") - 1, THIS_HASHVAL, tsrm_ls);
+    }
+}
+
+// Refuses $this as the target of an assignment. It arrives as its slot or, when the fetch by name
+// was kept, as the result of that fetch; fetch is the op to judge in the second case and may be
+// NULL. While this_var is still -1 it equals no slot index, so an ordinary variable always passes.
+static void zend_refuse_this_target(const znode *target, const zend_op *fetch, void ***tsrm_ls)
+{
+    zend_bool is_this = 0;
+
+    if (target->op_type == IS_CV) {
+        is_this = target->u.op.var == CG(active_op_array)->this_var;
+    } else if (target->op_type == IS_VAR && fetch) {
+        is_this = opline_is_fetch_this(fetch, tsrm_ls);
+    }
+    if (is_this) {
+        zend_error(E_COMPILE_ERROR, "Cannot re-assign $this");
+    }
 }
 
 static zend_bool zend_last_op_is(zend_uchar opcode, void ***tsrm_ls)
@@ -123,7 +164,7 @@
         // index. "this" is kept out here and gets its slot later, in zend_do_end_variable_parse,
         // where the whole chain is known.
         if (!zend_is_auto_global_quick(name, len, hash, tsrm_ls) &&
-            !(len == sizeof("this") - 1 && !memcmp(name, "this", sizeof("this"))) &&
+            !zend_is_this_name(name, len) &&
             !zend_last_op_is(ZEND_BEGIN_SILENCE, tsrm_ls)) {
             // lookup_cv takes over the string held by varname, so the caller must neither free nor
             // read it after this call.
@@ -198,12 +239,26 @@
     cg_stack_push(fetch_list, &opline);
 }
 
-/* $this read through a fetch becomes the op array's own compiled
-** variable for it; returns the temporary the fetch would have had. */
-static zend_uint zend_fetch_this_as_cv(zend_op *fetch, znode *variable, void ***tsrm_ls)
-{
-    zend_op_array *op_array = CG(active_op_array);
-    zend_uint this_var = fetch->result.var;
+/* $this at the head of a fetch list becomes the op array's own compiled
+** variable for it; returns how many entries the list then starts with that
+** must not be emitted. */
+static int zend_resolve_this_fetch(znode *variable, cg_stack *fetch_list, void ***tsrm_ls)
+{
+    zend_op_array *op_array = CG(active_op_array);
+
+    // Only the first entry can fetch $this by name, as the rest are dimensions built on it.
+    if (!fetch_list->count) {
+        return 0;
+    }
+    zend_op *fetch = (zend_op *) cg_stack_at(fetch_list, 0);
+    if (!opline_is_fetch_this(fetch, tsrm_ls)) {
+        return 0;
+    }
+    // Directly after '@' the fetch is kept, but the slot is reserved all the same.
+    if (zend_last_op_is(ZEND_BEGIN_SILENCE, tsrm_ls)) {
+        zend_reserve_this_var(tsrm_ls);
+        return 0;
+    }
 
     // The first use gives the literal's string to lookup_cv, so the literal is set to IS_NULL to
     // keep the string from having two owners. Later uses find the slot in place and simply drop
@@ -211,19 +266,28 @@
     if (op_array->this_var == (zend_uint) -1) {
         zval *name = &CONSTANT(fetch->op1.constant);
 
-        op_array->this_var = lookup_cv(op_array, Z_STRVAL_P(name), Z_STRLEN_P(name),
-                                       op_array->literals[fetch->op1.constant].hash_value, tsrm_ls);
+        op_array->this_var =
+            lookup_cv(op_array, Z_STRVAL_P(name), Z_STRLEN_P(name), THIS_HASHVAL, tsrm_ls);
         Z_TYPE_P(name) = IS_NULL;
     } else {
         zend_del_literal(op_array, fetch->op1.constant);
     }
-    // When $this is the whole variable, the caller's znode still names the temporary of a fetch
-    // that will not be emitted, so it is redirected to the slot.
-    if (variable->op_type == IS_VAR && variable->u.op.var == this_var) {
+
+    // Whatever names the temporary of the dropped fetch is redirected to the slot: the caller's
+    // znode when $this is the whole variable, the first dimension in a chain such as $this[0].
+    if (variable->op_type == IS_VAR && variable->u.op.var == fetch->result.var) {
         variable->op_type = IS_CV;
         variable->u.op.var = op_array->this_var;
     }
-    return this_var;
+    if (fetch_list->count > 1) {
+        zend_op *dim = (zend_op *) cg_stack_at(fetch_list, 1);
+
+        if (dim->op1_type == IS_VAR && dim->op1.var == fetch->result.var) {
+            dim->op1_type = IS_CV;
+            dim->op1.var = op_array->this_var;
+        }
+    }
+    return 1;
 }
 
 // Emits the current fetch list in the mode given by type, then frees and pops it. arg_offset has
@@ -235,38 +299,13 @@
     cg_stack *fetch_list = zend_fetch_list(tsrm_ls);
     zend_op_array *op_array = CG(active_op_array);
     zend_op *opline = NULL;
-    zend_uint this_var = (zend_uint) -1;
-    int i = 0;
-
-    // Only the first entry can fetch $this by name, as the rest are dimensions built on it.
-    // Normally that entry is skipped and replaced by the slot; directly after '@' the fetch is
-    // kept, but the slot is reserved all the same.
-    if (fetch_list->count) {
-        zend_op *first = (zend_op *) cg_stack_at(fetch_list, 0);
-
-        if (opline_is_fetch_this(first, tsrm_ls)) {
-            if (!zend_last_op_is(ZEND_BEGIN_SILENCE, tsrm_ls)) {
-                this_var = zend_fetch_this_as_cv(first, variable, tsrm_ls);
-                i = 1;
-            } else if (op_array->this_var == (zend_uint) -1) {
-                op_array->this_var = lookup_cv(op_array, estrndup("this", sizeof("this") - 1),
-                                               sizeof("this") - 1, THIS_HASHVAL, tsrm_ls);
-            }
-        }
-    }
-    // For $this[0] the list holds a fetch into a temporary and a dimension on that temporary. The
-    // loop then starts at 1, and the dimension's op1 is changed from the temporary to the compiled
-    // variable. this_var stays at -1 when no fetch was replaced, so no operand matches by
-    // accident.
-    for (; i < fetch_list->count; i++) {
+    int first = zend_resolve_this_fetch(variable, fetch_list, tsrm_ls);
+
+    for (int i = first; i < fetch_list->count; i++) {
         zend_op *delayed = (zend_op *) cg_stack_at(fetch_list, i);
 
         opline = get_next_op(op_array, tsrm_ls);
         memcpy(opline, delayed, sizeof(zend_op));
-        if (opline->op1_type == IS_VAR && opline->op1.var == this_var) {
-            opline->op1_type = IS_CV;
-            opline->op1.var = op_array->this_var;
-        }
         // The shifts are relative to the W opcode stored in the list: R is 3 below, RW 3 above, IS
         // 6, FUNC_ARG 9 and UNSET 12. The checks for an empty [] compare with ZEND_FETCH_DIM_W, so
         // they have to come before the shift.
@@ -403,9 +442,7 @@
             GET_NODE(result, last_op->result);
             return 1;
         }
-        if (opline_is_fetch_this(last_op, tsrm_ls)) {
-            zend_error(E_COMPILE_ERROR, "Cannot re-assign $this");
-        }
+        zend_refuse_this_target(variable, last_op, tsrm_ls);
         return 0;
     }
     return 0;
@@ -427,12 +464,9 @@
     int last_op_number = get_next_op_number(op_array);
     zend_op *opline = get_next_op(op_array, tsrm_ls);
 
-    // A compiled variable has no fetch to take over. While this_var is still -1 it equals no slot
-    // index, so the check can't reject an ordinary variable.
+    // A compiled variable has no fetch to take over, so only its slot can tell that it is $this.
     if (variable->op_type == IS_CV) {
-        if (variable->u.op.var == op_array->this_var) {
-            zend_error(E_COMPILE_ERROR, "Cannot re-assign $this");
-        }
+        zend_refuse_this_target(variable, NULL, tsrm_ls);
     } else if (variable->op_type == IS_VAR &&
                zend_assign_to_fetch(result, variable, value, last_op_number, opline, tsrm_ls)) {
         return;
@@ -453,16 +487,9 @@
 {
     zend_op_array *op_array = CG(active_op_array);
 
-    // $this can arrive as its slot or, when the fetch by name was kept, as the temporary of the
-    // last op emitted, so both forms are tested.
-    if (lvar->op_type == IS_CV) {
-        if (lvar->u.op.var == op_array->this_var) {
-            zend_error(E_COMPILE_ERROR, "Cannot re-assign $this");
-        }
-    } else if (lvar->op_type == IS_VAR && op_array->last > 0 &&
-               opline_is_fetch_this(&op_array->opcodes[op_array->last - 1], tsrm_ls)) {
-        zend_error(E_COMPILE_ERROR, "Cannot re-assign $this");
-    }
+    // A fetch of $this by name that was kept is the last op emitted.
+    const zend_op *last_op = op_array->last > 0 ? &op_array->opcodes[op_array->last - 1] : NULL;
+    zend_refuse_this_target(lvar, last_op, tsrm_ls);
 
     zend_op *opline = get_next_op(op_array, tsrm_ls);
     opline->opcode = ZEND_ASSIGN_REF;
@@ -568,13 +595,10 @@
     }
     zend_do_begin_variable_parse(tsrm_ls);
     fetch_simple_variable(result, &varname, 1);
-    /* $$name may name $this in a method */
-    zend_op_array *op_array = CG(active_op_array);
-    // The name is only known at run time, so the slot is reserved in advance. lookup_cv takes over
-    // its string, hence the fresh copy.
-    if (name->kind == AST_VAR && op_array->scope && op_array->this_var == (zend_uint) -1) {
-        op_array->this_var = lookup_cv(op_array, estrndup("this", sizeof("this") - 1),
-                                       sizeof("this") - 1, THIS_HASHVAL, tsrm_ls);
+    // $$name may name $this in a method. The name is only known at run time, so the slot is
+    // reserved in advance.
+    if (name->kind == AST_VAR && CG(active_op_array)->scope) {
+        zend_reserve_this_var(tsrm_ls);
     }
     result->EA = ZEND_PARSED_VARIABLE;
 }
